When a configured group names an exporter that its tracker lacks, or an interface is bound to a tracker that is not configured, the finding says only that the name is missing. Often the name is there, spelled with different capital letters, and the reader has to compare the lists by eye to notice. In these two cases the message should end by naming the existing exporters or trackers that differ from the missing name only in ASCII letter case. If there is no such name, the message should read as it does today. Groups of the hardware tree keep their present message.

The two checks for missing names report the fact and stop there. For a group, the message is built when `tracker.expConfig().contains( name )` is false, and it says which tracker does not have the exporter. For a binding, it is built when `config.flowTrackerConfig().contains( binding->trackerName() )` is false, and it ends with ", which is not configured". Neither message looks at the names that do exist, although the collection that holds them is right there in the condition.

That is a weak spot for a particular kind of mistake. Suppose tracker 't' has an exporter 'Exp1' and group 'g' names 'exp1'. The present text is "group 'g' names exporter 'exp1', which tracker 't' has not". A person who reads this opens the configuration, sees something that looks like the exporter, and may doubt the tool before doubting the spelling. I want the message to become "group 'g' names exporter 'exp1', which tracker 't' has not (differs only in case from 'Exp1')". This points straight at the slip.

Bindings behave the same way. With a configured tracker 'FlowTrk' and interface 'Ethernet1' bound to 'flowtrk', the present text ends with "is bound to tracker 'flowtrk', which is not configured". With the new code it goes on with " (differs only in case from 'FlowTrk')". If the only configured tracker is 'other', the helper returns an empty string, so the text stays exactly what it is now.

The comparison needs a lowering function, and the `catch` branch for host names already contains one. It lowers only A to Z and leaves other bytes alone, which avoids any dependence on the locale. I move it into `lowered` and let the host branch call it, so that there is one definition of what counts as a difference in case. For a host such as "Host.Lab" the result is still "host.lab", because the transformation itself is the same.

More than one existing name can match. If a tracker has both 'EXP' and 'exp' and a group names 'Exp', picking one of them would be a guess, so the hint lists both: "(differs only in case from 'EXP' and 'exp')". I collect the quoted names in a `std::set`, which makes the order independent of how the collection iterates. The wording in parentheses also reads correctly for one name or several, so it needs no separate plural form.

Joining entries with " and " is what the collector message does by hand today, comparing each entry with `*names.begin()`. I put that into `joined` and use it in both places. It decides on the separator by whether the text gathered so far is empty. This gives the same result as long as no entry is empty, and here every entry carries quotes or more. Two descriptions of a collector on port 4739 therefore still give "port 4739 of 'Coll' of exporter 'e1' and 'coll' of exporter 'e2' is one collector".

The group check is a template that serves configured trackers and hardware trackers alike, and I add the hint for `FlowTrackerConfig` only. Names in the configuration are the ones that people type, while the hardware tree is probably filled in by an agent that copies them, so a hint belongs where the typing happens. There is also a practical side. The shared code asks the hardware tracker's exporter collection only for `contains`, and I do not want to demand that its elements have a `name()` as well. An `if constexpr` on the tracker type keeps that requirement away from the hardware instantiation, and it needs the `<type_traits>` header.

I considered passing a hint function into the shared template instead. That would change its signature and both of its calls in order to express one yes-or-no decision, so the type test is the smaller step. I also considered treating names that differ only in case as equal and reporting nothing. That would be wrong, because the lookup by `contains` has already failed to find the name, and the group or binding really does point at nothing.

A separate rule for case slips is not attractive either. It would report the same entity twice for one mistake, and the existing test expects `rules().size()` to be 8. Extending the message keeps one finding per mistake, on the same entity as before. A wider notion of similarity, such as edit distance, would need a threshold and could suggest unrelated names, because short names like 'e1' and 'e2' are one character apart. Case alone gives a hint that can be trusted.

A test should pin down the group message with one match, with two matches in sorted order, and with none, where the old text must come out unchanged. The same one-match and no-match pair is worth having for bindings. A hardware group that names 'exp1' while its tracker has 'Exp1' should keep the plain message. For the shared helpers, a test with two spellings of one collector host should confirm that the collector message is still worded as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace FlowtrackCheck {
 
@@ -41,6 +42,39 @@
          check( *exporter );
       }
    } );
+}
+
+/// The text with its ASCII A-Z in small letters; all else stays as it is.
+std::string lowered( std::string name )
+{
+   std::transform( name.begin(), name.end(), name.begin(), []( unsigned char c ) {
+      return static_cast< char >( c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c );
+   } );
+   return name;
+}
+
+/// The entries as one text, in their order, with " and " between them. No entry may be empty.
+std::string joined( const std::set< std::string > & entries )
+{
+   std::string all;
+   for ( const std::string & entry : entries ) {
+      all += ( all.empty() ? "" : " and " ) + entry;
+   }
+   return all;
+}
+
+/// The end of a message on a missing name: which of the named entities differ from it only in
+/// case. Empty if there are none.
+template< class Named > std::string otherCase( const Corvo::String & missing, const Named & named )
+{
+   const std::string wanted = lowered( std::string( missing ) );
+   std::set< std::string > close;
+   for ( const auto & one : named ) {
+      if ( lowered( std::string( one->name() ) ) == wanted ) {
+         close.insert( text( one->name() ) );
+      }
+   }
+   return close.empty() ? "" : " (differs only in case from " + joined( close ) + ")";
 }
 
 /// A host in one spelling: an address in its canonical one, a name in small letters.
@@ -51,11 +85,7 @@
    try {
       return std::string( Wyre::IpGenAddr( host ).stringValue() );
    } catch ( const Corvo::ParseException & ) {
-      std::string name( host );
-      std::transform( name.begin(), name.end(), name.begin(), []( unsigned char c ) {
-         return static_cast< char >( c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c );
-      } );
-      return name;
+      return lowered( std::string( host ) );
    }
 }
 
@@ -97,13 +127,9 @@
          // Example: exporter e1 with "Coll" and exporter e2 with "coll", both on port 4739, give
          // "port 4739 of 'Coll' of exporter 'e1' and 'coll' of exporter 'e2' is one collector".
          if ( names.size() > 1 ) {
-            std::string message = "port " + std::to_string( collector.second ) + " of ";
-            for ( const std::string & name : names ) {
-               // Set entries are unique, so only the first entry matches *names.begin() and goes
-               // without " and ".
-               message += ( name == *names.begin() ? "" : " and " ) + name;
-            }
-            add( findings, tracker, message + " is one collector" );
+            const std::string message = "port " + std::to_string( collector.second ) + " of " +
+                  joined( names ) + " is one collector";
+            add( findings, tracker, message );
          }
       }
    } );
@@ -139,8 +165,13 @@
    for ( const auto & group : groups ) {
       for ( const auto & name : group->expName() ) {
          if ( !tracker.expConfig().contains( name ) ) {
-            const std::string message = "group " + text( group->name() ) + " names exporter " +
+            std::string message = "group " + text( group->name() ) + " names exporter " +
                   text( name ) + ", which tracker " + text( tracker.name() ) + " has not";
+            // People type the names of the configuration, so a slip in case is looked for there
+            // and not in the hardware tree.
+            if constexpr ( std::is_same_v< Tracker, FlowTrackerConfig > ) {
+               message += otherCase( name, tracker.expConfig() );
+            }
             add( findings, *group, message );
          }
       }
@@ -201,7 +232,8 @@
       if ( !config.flowTrackerConfig().contains( binding->trackerName() ) ) {
          const std::string message = "interface " + text( binding->name() ) +
                " is bound to tracker " + text( binding->trackerName() ) +
-               ", which is not configured";
+               ", which is not configured" +
+               otherCase( binding->trackerName(), config.flowTrackerConfig() );
          add( findings, *binding, message );
       }
    }
